In FlowLayout, a child whose implicit width exceeds the layout's own width is placed at that full implicit width, so a long label runs past the edge even when its text could wrap. When the layout has a positive width, such a child should be narrowed to it and given the height its content needs there, with later rows moved down to make room. Children that fit keep their implicit width. The layout's implicit width should still reflect what the wide child would like, and direct callers of arrangeFlow should get the same results as before.

updatePolish collects the visible children and records implicitWidth and implicitHeight for each one. It passes those sizes to arrangeFlow and then calls setSize on every child with the same recorded size. The proposal, which is the layout's own width or infinity, is computed only after the sizes have been collected. It therefore decides where rows break but has no influence on how wide a child becomes.

For a child wider than the proposal, breaking rows is not enough. The condition in arrangeFlow starts a new row only when x > 0, so the wide child gets a row of its own, as the comment there says. It still keeps its full width. A label with wrapping enabled never gets the chance to wrap, because the layout hands it exactly the width at which wrapping is unnecessary.

Take a layout 200 wide with spacing 8, a label whose implicit size is 300 by 20, and a second child of 50 by 20. At present the label is set to 300 by 20 and sticks out by 100, and the second child starts at y = 28. Assume the text needs two lines of 20 at width 200. With the new code the label is set to 200 by 40 and the second child starts at y = 48.

The order of the two reads matters. For wrapping content the implicit height depends on the current width, so clamping the width in the recorded size and leaving the height alone would give 200 by 20 and cut off the second line. fitChild therefore sets the width first and reads implicitHeight afterwards. The proposal has to be known before the loop for this, so its computation moves above it.

The same order also helps children that fit. Suppose a wrapping label is 80 wide and its text grows to an implicit width of 120 in a layout with plenty of room. While the label is still 80 wide, its implicit height is probably that of two lines, say 40. The present code records 120 by 40 and needs a later pass to correct the height. The new code widens the label to 120 first and then reads 20.

I considered doing the narrowing inside arrangeFlow, since it already receives the width. It only sees QSizeF values, though, and cannot ask an item for its height at another width. The test for this layout also calls arrangeFlow directly with plain sizes, and those results must stay as they are. So arrangeFlow keeps its arithmetic and only its comment changes, to say that FlowLayout does the narrowing beforehand.

In fitChild I use setSize with the child's current height rather than setWidth. The placement loop already sizes children through setSize, and as far as I know setSize leaves existing bindings on width and height in place while setWidth removes the width binding. Staying with setSize avoids changing how children with such bindings behave. The temporary height does no harm, because the placement loop sets the final one in the same pass.

A width of 0 needs care. A layout can have an explicit width of 0 for a moment, for example when it is bound to a parent that has no size yet. Narrowing to 0 would make text wrap at every possible point and report a huge height. fittedWidth therefore narrows only when the available width is above 0, and otherwise returns the implicit width, which is what the present code uses. An infinite proposal needs no special case, since std::min then returns the implicit width.

The implicit width of the layout needs attention too. If it came from the narrowed sizes alone, the example layout would report 200 instead of 300. A parent that binds the width to the smaller of implicitWidth and its own width would then keep the layout at 200 even after the parent grows. I track the widest implicit width among the placed children and report the larger of that and the arrangement's width, so the example still reports 300. The implicit height does follow the new layout, because the container really needs those 68 units.

Setting a child's width inside updatePolish can change its implicit height, and implicitHeightChanged is connected to polish(). That queues one more pass. In that pass the child already has its fitted width and its height matches, so setSize changes nothing and no further signal follows. A child whose implicit width depended on its own width could keep going, but such a child is already unstable with the present code. The cost is a settling pass, and the comments should say so.

There is one trade-off: every kind of child is narrowed, including images, which may look squeezed at an unchanged height. I accept that, because a layout cannot tell in general which items wrap, and staying inside the given width is the more useful rule. A test should pin down the label example with its sizes and positions, the reported implicit width of 300, the return to 300 by 20 once the layout is wide enough, and a width of 0 leaving children at their implicit width. The class comment in the header speaks of implicit sizes and deserves a matching sentence later.

@@ -1,9 +1,11 @@
 /*
  * Lays out child items in wrapping rows: arrangeFlow does the pure arithmetic over a list of
- * sizes, and FlowLayout feeds it the visible children's implicit sizes from updatePolish. Each
- * change that can move children (a child added or removed, a child's implicit size or visibility,
- * the spacing, the item's width) only calls polish(), so several changes in one frame cost one
- * layout pass.
+ * sizes, and FlowLayout feeds it the visible children's sizes from updatePolish. A child that fits
+ * the item's width has its implicit size; a wider one is narrowed to the item's width and has the
+ * implicit height that its content needs there. Each change that can move children (a child added
+ * or removed, a child's implicit size or visibility, the spacing, the item's width) only calls
+ * polish(), so several changes in one frame cost one layout pass, plus a settling pass when a
+ * child's implicit height follows the width it is given.
  */
 #include "FlowLayout.h"
 
@@ -17,9 +19,10 @@
     qreal x = 0, y = 0, rowHeight = 0, maxX = 0;
     for (const QSizeF& size : sizes) {
         // x > 0 keeps at least one child on every row, so a child wider than `width` sits alone
-        // instead of leaving an empty row. Example: width 100, spacing 8, widths 60 then 50: x is
-        // 68 after the first, 68 + 50 = 118 > 100, so the second starts a new row at y = first
-        // height + 8.
+        // instead of leaving an empty row. The sizes are taken as they are: FlowLayout narrows
+        // such a child before the call, because only the item knows its height at another width.
+        // Example: width 100, spacing 8, widths 60 then 50: x is 68 after the first,
+        // 68 + 50 = 118 > 100, so the second starts a new row at y = first height + 8.
         if (x > 0 && x + size.width() > width) {
             y += rowHeight + spacing;
             x = 0;
@@ -34,6 +37,28 @@
     result.size = QSizeF(maxX, y + rowHeight);
     return result;
 }
+
+namespace {
+
+// The width a child gets in a layout `available` wide: its implicit width, or `available` when
+// that is less. A layout can be 0 wide until its parent has a size; narrowing to that would wrap
+// text at every possible point, so the child then keeps its implicit width.
+qreal fittedWidth(qreal implicitWidth, qreal available)
+{
+    return available > 0 ? std::min(implicitWidth, available) : implicitWidth;
+}
+
+// Gives the child its width and returns the size to lay it out at. The implicit height is read
+// after the width is set, because the height of wrapping content follows from its width. Example:
+// a label of 300 x 20 in a layout 200 wide wraps to two lines and comes back as 200 x 40.
+QSizeF fitChild(QQuickItem* child, qreal available)
+{
+    const qreal width = fittedWidth(child->implicitWidth(), available);
+    child->setSize(QSizeF(width, child->height()));
+    return QSizeF(width, child->implicitHeight());
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QQuickItem* parent)
     : QQuickItem(parent)
@@ -53,6 +78,8 @@
 {
     if (change == ItemChildAddedChange) {
         QQuickItem* child = data.item;
+        // updatePolish can itself change a child's implicit height by setting its width. The
+        // polish() this queues finds the child at its final size, so it changes nothing more.
         connect(child, &QQuickItem::implicitWidthChanged, this, &QQuickItem::polish);
         connect(child, &QQuickItem::implicitHeightChanged, this, &QQuickItem::polish);
         connect(child, &QQuickItem::visibleChanged, this, &QQuickItem::polish);
@@ -77,22 +104,26 @@
 {
     std::vector<QQuickItem*> children;
     std::vector<QSizeF> sizes;
+    qreal widestImplicit = 0;
+    // With no width the proposal is infinite, so nothing wraps or narrows and the implicit width
+    // becomes the one row's width.
+    const qreal proposal = widthValid() ? width() : std::numeric_limits<qreal>::infinity();
     for (QQuickItem* child : childItems()) {
         // A Repeater only makes children; it takes no place of its own.
         if (!child->isVisible() || child->inherits("QQuickRepeater"))
             continue;
         children.push_back(child);
-        sizes.emplace_back(child->implicitWidth(), child->implicitHeight());
+        widestImplicit = std::max(widestImplicit, child->implicitWidth());
+        sizes.push_back(fitChild(child, proposal));
     }
-    // With no width the proposal is infinite, so nothing wraps and the implicit width becomes the
-    // one row's width.
-    const qreal proposal = widthValid() ? width() : std::numeric_limits<qreal>::infinity();
     const FlowArrangement arrangement = arrangeFlow(sizes, proposal, m_spacing);
     for (size_t i = 0; i < children.size(); ++i) {
         children[i]->setPosition(arrangement.positions[i]);
         children[i]->setSize(sizes[i]);
     }
-    setImplicitSize(arrangement.size.width(), arrangement.size.height());
+    // A narrowed child still counts with its implicit width here. Otherwise a parent that limits
+    // this item to its implicit width would keep it narrow after more room appears.
+    setImplicitSize(std::max(arrangement.size.width(), widestImplicit), arrangement.size.height());
 }
 
 } // namespace quelmo
